The label geometry tests leave several documented parts of the label layout unchecked. No element label in them carries a mass number, has just one hydrogen or none, or is set bold or italic. Which letter of a mirrored spelling sits on the atom is not checked either. The charge test compares only the texts of the pieces, so a charge that moved them would go unnoticed. Please cover these cases, including the three heights at which a mass number may stand, so that a regression in isotope or hydride labels fails a test instead of appearing in a drawing.

The element label tests work with one shape of label: a nitrogen with at least two hydrogens, in the plain face and without an isotope. `PiecesAroundTheSymbol` passes a count of 2 and the charge test passes 3. Both pass 0 as the face and leave `atom.isotope` at its default. A mistake in any other branch of `elementLabelPieces` therefore has nothing here to stop it.

The largest gap is the mass number. The function's declaration promises the symbol, then its mass number, then the hydrogens and their count, and it takes a `massRaise` argument. The header names three heights for it: `kMassNumberRaise` at 0.7 of the cap height, `kMassNumberLowRaise` at 0.5 and `kMassNumberLevelRaise` at 0.3. The label painter probably tries them in turn when a neighbouring label is in the way, so each has to give the position it stands for.

I take a nitrogen at (50, 20) with isotope 15 as the main example. Today's checks never set the isotope, so they see three pieces for NH2 and no raised number. In the new test the same atom has four pieces: "N", "15", "H" and "2". The symbol's baseline is at 20 + c / 2, where c is the cap height of the label font. The number's baseline is then expected at 20 - 0.2c for the default raise, at exactly 20 for the low raise and at 20 + 0.2c for the level raise.

I express the vertical check relative to `pieces[0]`, because the header defines the raise against the symbol's own baseline. The symbol itself is checked horizontally to be centred on the atom still. Together these two checks catch a mass number that pushes the symbol sideways, which would pull it away from the end of its bonds.

Horizontally I only require that the number ends at or before the start of the symbol, with the usual 1e-9 tolerance. The header calls it a left superscript before its own symbol, and it promises no particular gap. An exact starting position would fix a detail that nothing documents. The inequality still fails if the number is drawn over the symbol or after it.

I run the mass number test on all four hydrogen sides, since the order of the pieces should not depend on the side. The existing comment already says this for symbol, H and count, and the header puts the mass number directly after the symbol. I also lay out the label once per side without the last argument and compare its number with the 0.7 raise. That way a change of the default shows up too.

The second gap is the hydrogen count. With one hydrogen the label reads NH, so there should be two pieces and no "1". With none there should be only the symbol. The width matters as well as the text. On the left the "H" should start at 50 - w / 2 - h, and above or below at 50 - h / 2. If the layout reserved room for a count it does not write, the letter would sit too far left, and a check on the piece texts alone would miss that.

I considered adding a count column to the table in `PiecesAroundTheSymbol`. Its loop indexes `pieces[2]` unconditionally and asserts a size of 3, so rows with fewer hydrogens would need branches in the loop body. A separate test with its own four positions is easier to read, and the existing expectations stay exactly as they are.

The third gap is the face. `elementLabelPieces` takes the bold and italic bits, but both existing tests pass 0. The new test passes bold, italic and the two combined. It expects every piece to carry those bits, because the faced fonts are chosen through them. It also measures the symbol with `fonts.advance(false, face, "N")`, so a bold symbol centred by its plain width fails wherever the two widths differ. If the substituted font has equal widths, the check still holds, though it then tells less.

`attachingLetter` has no check next to the `reversedLabel` ones, although the two belong together: one gives the mirrored spelling and the other says which of its letters sits on the atom. The function returns an index, so "EtO2C" and "BocHN" both give 4, "pinB" gives 3 and "Boc" gives 0. In "(OiPr)2Ti" the last capital is the T at index 7, and the lowercase i after it must not be taken. "ome" has no capital and falls back to index 0. One further check feeds the result of `reversedLabel("CO2Me")` straight in, and the C of "MeO2C" is again at 4.

The charge test has a weakness of its own. Its comment says that the pieces are those of the neutral atom, but the loop compares only `text`. If a charge shifted the symbol to make room for itself, the texts would still agree and the test would pass. I compare both baseline coordinates as well, and I run the test for isotope 0 and isotope 15, because a charged labelled nitrogen is an ordinary thing to draw. The size assertion stays in front of the indexing.

Several tests now need the same atom and the same pair of fonts, so I put both into small helpers beside `pixelFont`. The helper atom keeps the coordinates 50 and 20 that `PiecesAroundTheSymbol` sets by hand today. Being away from the origin, it also exposes a layout that ignores the atom's position, which the charge test's atom at (0, 0) cannot do. `PiecesAroundTheSymbol` then uses the helpers and keeps its own `QFontMetricsF` measurements, so its expected values still come from outside `TextFonts`.

All expected positions are computed from the metrics of the fonts given to the layout, as the existing tests do. No glyph size is written down, so a machine without Arial should pass just the same. The opening comment lists what is checked, so it gains the attaching letter and the mass numbers.

One thing I leave out on purpose is the exact place of hydrogens written to the left of a symbol with a mass number. They presumably move further left to clear the number, but the header does not state the distance. For that combination I check the order and texts of the pieces and the place of the number, and I do not guess a coordinate for the "H". The change touches only tests, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks how atom labels are chosen, spelled and positioned: whether an atom shows a label, which
- * side its hydrogens go on, and where each piece of text starts. Small documents built by
+ * side its hydrogens go on, which letter of a mirrored label sits on the atom, and where each
+ * piece of text starts, mass numbers included. Small documents built by
  * ethanol() and around() provide the bonds that degrees and sides depend on. Piece positions are
  * compared with values computed from the metrics of the same fonts that are passed to the layout,
  * so they don't depend on fixed glyph sizes. In these coordinates y grows downwards, so a
@@ -53,6 +54,23 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The label font and the small font that the element label tests set their pieces in.
+TextFonts labelFonts()
+{
+    return TextFonts(pixelFont(10), pixelFont(7));
+}
+
+// A nitrogen away from the origin, so that a layout ignoring the atom's position is noticed.
+Atom nitrogen(std::int32_t isotope = 0)
+{
+    Atom atom;
+    atom.x = 50;
+    atom.y = 20;
+    atom.z = 7;
+    atom.isotope = isotope;
+    return atom;
 }
 
 } // namespace
@@ -186,6 +204,21 @@
     EXPECT_EQ(reversedLabel("(CH2)2"), "(CH2)2");
 }
 
+TEST(AttachingLetter, LastCapitalOrFirstLetter)
+{
+    // The result is an index into the mirrored spelling. A two-letter element counts by its
+    // capital, and a text without capitals falls back to its first letter.
+    struct Case {
+        const char* reversed;
+        qsizetype letter;
+    } cases[] = {
+        {"EtO2C", 4}, {"BocHN", 4}, {"Boc", 0}, {"pinB", 3}, {"(OiPr)2Ti", 7}, {"ome", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(attachingLetter(c.reversed), c.letter) << c.reversed;
+    EXPECT_EQ(attachingLetter(reversedLabel("CO2Me")), 4) << "the C of MeO2C";
+}
+
 TEST(ChargeText, SignAndMagnitude)
 {
     EXPECT_EQ(chargeText(1), "+");
@@ -207,10 +240,8 @@
     // The count is set in the small font, so its width comes from that font; using the big metrics
     // would shift the expected start on the left, above and below.
     const double k = small.horizontalAdvance("2");
-    Atom atom;
-    atom.x = 50;
-    atom.y = 20;
-    atom.z = 7;
+    const TextFonts fonts = labelFonts();
+    const Atom atom = nitrogen();
 
     struct Case {
         const char* name;
@@ -223,7 +254,7 @@
         {"above", HydrogenSide::above, {50 - (h + k) / 2, 20 + c / 2 - 1.35 * c}},
     };
     for (const Case& cs : cases) {
-        const auto pieces = elementLabelPieces(atom, "N", 2, cs.side, TextFonts(pixelFont(10), pixelFont(7)), 0);
+        const auto pieces = elementLabelPieces(atom, "N", 2, cs.side, fonts, 0);
         // The pieces come as symbol, H, count whatever the side, so the indices below hold even
         // where the H is drawn left of the symbol. The size check stops the test before a shorter
         // list is indexed.
@@ -245,18 +276,90 @@
     }
 }
 
+TEST(ElementLabel, OneHydrogenHasNoCount)
+{
+    const TextFonts fonts = labelFonts();
+    const double c = fonts.capHeight(false, 0);
+    const double w = fonts.advance(false, 0, "N");
+    const double h = fonts.advance(false, 0, "H");
+    // No room is kept for the missing count: the H alone is centred or ends at the symbol.
+    struct Case {
+        const char* name;
+        HydrogenSide side;
+        QPointF hStart;
+    } cases[] = {
+        {"right", HydrogenSide::right, {50 + w / 2, 20 + c / 2}},
+        {"left", HydrogenSide::left, {50 - w / 2 - h, 20 + c / 2}},
+        {"below", HydrogenSide::below, {50 - h / 2, 20 + c / 2 + 1.35 * c}},
+        {"above", HydrogenSide::above, {50 - h / 2, 20 + c / 2 - 1.35 * c}},
+    };
+    for (const Case& cs : cases) {
+        EXPECT_EQ(elementLabelPieces(nitrogen(), "N", 0, cs.side, fonts, 0).size(), 1u) << cs.name;
+        const auto pieces = elementLabelPieces(nitrogen(), "N", 1, cs.side, fonts, 0);
+        ASSERT_EQ(pieces.size(), 2u) << cs.name;
+        EXPECT_EQ(pieces[1].text, "H");
+        EXPECT_NEAR(pieces[1].baseline.x(), cs.hStart.x(), 1e-9) << cs.name;
+        EXPECT_NEAR(pieces[1].baseline.y(), cs.hStart.y(), 1e-9) << cs.name;
+    }
+}
+
+TEST(ElementLabel, MassNumberRaisedBeforeTheSymbol)
+{
+    const TextFonts fonts = labelFonts();
+    const double c = fonts.capHeight(false, 0);
+    const double w = fonts.advance(false, 0, "N");
+    const double m = fonts.advance(true, 0, "15");
+    for (HydrogenSide side :
+         {HydrogenSide::right, HydrogenSide::left, HydrogenSide::below, HydrogenSide::above}) {
+        for (double raise : {kMassNumberRaise, kMassNumberLowRaise, kMassNumberLevelRaise}) {
+            const auto pieces = elementLabelPieces(nitrogen(15), "N", 2, side, fonts, 0, raise);
+            // The mass number comes right after the symbol in the list, though drawn before it.
+            ASSERT_EQ(pieces.size(), 4u) << int(side);
+            EXPECT_NEAR(pieces[0].baseline.x(), 50 - w / 2, 1e-9) << "symbol still centred";
+            EXPECT_EQ(pieces[1].text, "15");
+            EXPECT_TRUE(pieces[1].small);
+            EXPECT_LE(pieces[1].baseline.x() + m, pieces[0].baseline.x() + 1e-9) << int(side);
+            EXPECT_NEAR(pieces[1].baseline.y(), pieces[0].baseline.y() - raise * c, 1e-9) << raise;
+            EXPECT_EQ(pieces[2].text, "H");
+            EXPECT_EQ(pieces[3].text, "2");
+        }
+        // Without a height of its own the number is raised clear of the symbol's top.
+        const auto plain = elementLabelPieces(nitrogen(15), "N", 0, side, fonts, 0);
+        ASSERT_EQ(plain.size(), 2u) << int(side);
+        EXPECT_NEAR(plain[1].baseline.y(), plain[0].baseline.y() - kMassNumberRaise * c, 1e-9);
+    }
+}
+
+TEST(ElementLabel, FaceIsCarriedAndMeasured)
+{
+    const TextFonts fonts = labelFonts();
+    for (int face : {kFaceBold, kFaceItalic, kFaceBold | kFaceItalic}) {
+        const auto pieces = elementLabelPieces(nitrogen(), "N", 2, HydrogenSide::right, fonts, face);
+        ASSERT_EQ(pieces.size(), 3u) << face;
+        for (const TextPiece& piece : pieces)
+            EXPECT_EQ(piece.face, face) << piece.text.toStdString();
+        // The symbol is centred by its width in that face, not by its plain width.
+        EXPECT_NEAR(pieces[0].baseline.x(), 50 - fonts.advance(false, face, "N") / 2, 1e-9) << face;
+    }
+}
+
 TEST(ElementLabel, ChargeIsNoPartOfTheLabel)
 {
-    // The charge is placed apart, where there is room: the pieces are those of the neutral atom.
-    const TextFonts fonts(pixelFont(10), pixelFont(7));
-    Atom atom;
-    atom.z = 7;
-    const auto neutral = elementLabelPieces(atom, "N", 3, HydrogenSide::right, fonts, 0);
-    atom.charge = 1;
-    const auto charged = elementLabelPieces(atom, "N", 3, HydrogenSide::right, fonts, 0);
-    // Equal counts rule out an extra piece for the charge, and they must be established before the
-    // loop indexes both lists with one counter.
-    ASSERT_EQ(charged.size(), neutral.size());
-    for (std::size_t i = 0; i < charged.size(); ++i)
-        EXPECT_EQ(charged[i].text, neutral[i].text);
-}
+    // The charge is placed apart, where there is room: the pieces are those of the neutral atom,
+    // in the same places, with a mass number or without.
+    const TextFonts fonts = labelFonts();
+    for (std::int32_t isotope : {0, 15}) {
+        Atom atom = nitrogen(isotope);
+        const auto neutral = elementLabelPieces(atom, "N", 3, HydrogenSide::right, fonts, 0);
+        atom.charge = 1;
+        const auto charged = elementLabelPieces(atom, "N", 3, HydrogenSide::right, fonts, 0);
+        // Equal counts rule out an extra piece for the charge, and they must be established before
+        // the loop indexes both lists with one counter.
+        ASSERT_EQ(charged.size(), neutral.size()) << isotope;
+        for (std::size_t i = 0; i < charged.size(); ++i) {
+            EXPECT_EQ(charged[i].text, neutral[i].text);
+            EXPECT_NEAR(charged[i].baseline.x(), neutral[i].baseline.x(), 1e-9) << isotope;
+            EXPECT_NEAR(charged[i].baseline.y(), neutral[i].baseline.y(), 1e-9) << isotope;
+        }
+    }
+}
